RotateVertex should turn a vertex exactly when an angle is a whole multiple of 90 degrees. Today such turns leave a small error: a vertex on an axis lands slightly beside the axis it should reach, and a full turn does not bring a vertex back to its start. Axis-aligned geometry should stay axis-aligned. Results for other angles must stay as they are.

RotateVertex converts each angle with DegreesToRadians and passes the result to RotateX, RotateY or RotateZ. DegreesToRadians returns a float, so 90 degrees becomes the float nearest to pi/2, which is slightly too large. The rotation itself runs in extended precision, but it faithfully turns by that slightly wrong angle. Even an unrounded angle would not help fully, because no floating type holds pi/2 exactly and its cosine would still not be zero.

Take the vertex (1, 0, 0) with angles (0, 0, 90). Today the cosine of the rounded angle is about -4.37e-8, so x ends at about -4.37e-8 instead of 0, while y rounds to 1. With (100, 0, 0) and a Z angle of 360, the sine is about 1.75e-7 and y ends near 1.75e-5. With the new code, 90 degrees selects a sine of 1 and a cosine of 0, which gives (0, 1, 0). For 360 degrees the sine is 0 and the cosine is 1, so (100, 0, 0) comes back unchanged.

The decision has to be made while the angle is still in degrees, because there a quarter turn is exactly representable. Snapping inside SinCos would need a tolerance around multiples of pi/2, and it would also change results for code that rotates a T3DPoint by radians directly. Making DegreesToRadians more precise is not possible either: it returns a float, and a test expects exactly 6.2831855f for 360. So I put a helper, RotateQuarters, next to SinCos and let RotateVertex try it first for each axis. If the angle is no multiple of 90, the helper returns false without touching the point, and the existing rotation call runs with the same argument as before.

The helper takes the indices of the two coordinates that change, since the three rotations share one formula and differ only in that pair. RotateY uses x and z in the order its declaration documents, so its reversed direction is preserved. std::fmod is exact, so the test for a multiple of 90 needs no tolerance. An angle of -90 leaves a remainder of -90, which becomes quarter 3 with a sine of -1 and a cosine of 0. A NaN or infinite angle makes the remainder NaN, which compares unequal to zero and therefore takes the old path. An angle of 0 uses a sine of 0 and a cosine of 1, the same values std::sin and std::cos give. The scenes that orbit a camera about Y pass zero for X and Z, so those two axes behave as they do now.

A test should compare exactly, not within a tolerance, for 90, 180, 270, 360 and -90 degrees about each axis, with RotateY checked for its direction. A turn of 450 should equal a turn of 90. A case such as 45 degrees should match the same T3DPoint rotation by DegreesToRadians(45), which pins down that other angles are unaffected. A zero coordinate may still carry a negative sign, but it compares equal to 0.

@@ -17,6 +17,28 @@
   // the rotations stay in extended precision.
   s = std::sin(angle);
   c = std::cos(angle);
+}
+
+// Rotates the coordinates `first` and `second` of p exactly if the angle is a whole number of
+// quarter turns. Otherwise leaves p alone and returns false. The formula is the one of the
+// TFloatVector rotations, which differ only in the pair of coordinates they change.
+bool RotateQuarters(TFloatVector& p, int first, int second, float degrees) {
+  // std::fmod is exact, so no tolerance is needed. A NaN or infinite angle gives NaN, which is
+  // not equal to 0 and so returns false.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (std::fmod(rest, 90.0f) != 0.0f) return false;
+
+  // Sine after 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter further on.
+  constexpr int kQuarterSine[4] = {0, 1, 0, -1};
+  // rest / 90 is -3 to 3; adding 4 makes it positive, so -90 becomes quarter 3.
+  const int quarter = (static_cast<int>(rest / 90.0f) + 4) % 4;
+  const extended s = kQuarterSine[quarter];
+  const extended c = kQuarterSine[(quarter + 1) % 4];
+
+  const extended a = p.Get(first), b = p.Get(second);
+  p.Set(first, c * a - s * b);
+  p.Set(second, s * a + c * b);
+  return true;
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
 
 void RotateVertex(TVertex& v, const TVertex& angles) {
   T3DPoint p(v.x, v.y, v.z);
-  p.RotateX(DegreesToRadians(angles.x));
-  p.RotateY(DegreesToRadians(angles.y));
-  p.RotateZ(DegreesToRadians(angles.z));
+  // Quarter turns are recognised in degrees, because their radians cannot be represented exactly.
+  if (!RotateQuarters(p, 1, 2, angles.x)) p.RotateX(DegreesToRadians(angles.x));
+  if (!RotateQuarters(p, 0, 2, angles.y)) p.RotateY(DegreesToRadians(angles.y));
+  if (!RotateQuarters(p, 0, 1, angles.z)) p.RotateZ(DegreesToRadians(angles.z));
   v.x = static_cast<float>(p.X());
   v.y = static_cast<float>(p.Y());
   v.z = static_cast<float>(p.Z());
